The start-up tests leave parts of the program's handling of its files unchecked. No start is run from a settings file that is cut short, or from one with odd flag values and extra bytes. After the crash prompt, protected mode and a close request are judged only by the settings stored at the end, not by what the disk holds during play, which is what the next start finds after another kill. One test also mixes stray files with interrupted saves, so a failure says little. Please cover these cases, separate the two subjects, and check that a settled save survives a second start.

The settings file has three records: a launch count, the protected mode flag and the clean-exit flag. Every start reads it, and its content decides whether the crash prompt appears, whether the music plays and whether the tutorial starts. A file that is damaged or half updated therefore changes what the player sees first. The start-up tests are the right place to check this, because they run the whole background screen and not just the reading function.

The header of the settings code makes two promises about unusual files. A file shorter than three records counts as no settings, so the defaults apply. In a longer file, any non-zero flag reads as 1 and bytes past the third record are ignored. I want both promises checked through a real start, because a correct reader would be of little use if the start acted on the wrong values.

For the short file I begin with the bytes of `SettingsBytes(4, 1, 0)`, which are twelve bytes long, and keep 0, 4 or 11 of them. The source values are chosen on purpose. If the game trusted an 11-byte remainder, it would find a launch count of 4, protected mode on and no clean exit, and the prompt would probably come up. With the defaults, the count is 0, protected mode is off and the last exit counts as clean, so the run must look like the first one ever.

Each of the three lengths should therefore give the same result. On the main menu `TutorialStep` is 1, `ProtectedModeOn` is 0 and the file holds 0, 0, 0. After "Quit" it holds 1, 0, 1, and `TForm59` has never been seen. The loop resets `TutorialStep` and calls `EndTutorial()` after each run, because a tutorial left over from one length must not satisfy the `TutorialStep` check of the next.

The odd file is `SettingsBytes(4, 7, -1)` followed by three extra bytes. Protected mode 7 must read as 1, and a clean-exit flag of -1 must read as 1 as well, so no prompt appears. During play I expect exactly 4, 1, 0 on disk, and 5, 1, 1 after the quit. Comparing the complete byte vector also shows that the three extra bytes are gone, because a file still longer than twelve bytes would not be equal.

The second gap concerns the time between the start and the quit. In the protected mode case, the look at the main menu checks `ProtectedModeOn` and the media players, but not the file. The settings stored after an orderly quit cannot stand in for that check. If the answer reached the disk only at shut-down, the final bytes could still be right, while a second kill during play would lose the answer.

So I add a look at the disk while the main menu is on top. When protected mode is chosen at the prompt, the file must hold 4, 1, 0: the new answer, an unchanged count and a clean-exit flag of 0. When the prompt is closed with a close request, the start begins from 2, 1, 0 and the file must hold 2, 0, 0 during play, which shows that the earlier choice is already overwritten. I leave out a similar look for the button that starts a normal game: that case begins from 2, 0, 0 and would expect the same bytes, so it could not tell a write from no write.

The third point is the test of what killed runs leave behind. It puts down stray files, files with similar names and two interrupted saves, runs one start and then checks everything together. These are two separate rules. One concerns files to be deleted or left alone, and the other decides between the old and the new pair of a save slot. When they share one run, a start that fails while settling a save also hides whether the stray files were handled correctly, so I give each rule its own test and its own start.

Both tests need to write a small file and read one back. The current code does this with two lambdas inside the single test. I move them into `StartUp` as static helpers, `PutBytes` and `StoredBytes`. I prefer members of the fixture to free functions, because names in the fixture cannot clash with a function of the surrounding namespace. I also see no need for a second fixture class, as the set-up is the same.

The list of stray files and the list of files to keep stay as they are. The check on the second list becomes stricter, though. Today it only asks whether each file exists, so a file that was emptied or overwritten would pass. Comparing its content with "mine" covers existence as well, because `StoredBytes` returns an empty string for a missing file. The files that are kept are still removed at the end of the test, so they do not remain in the working directory.

For the saves, the situation on disk stays the same. Slot 3 has an old pair and one new file without a commit mark, and must come back as "oldold". Slot 4 has an old `Savegame04.int`, both new files and its commit mark, and must come out as "newnew". The checks that the new files and the mark are gone are kept too, so splitting the test gives up nothing that it verified before.

I then add a second start to the save test. Settling a save should happen once, and the next start should find two ordinary pairs and leave them alone. A start that treated a finished pair as unfinished would damage a player's save on the following day, and a single run cannot show that. After the second quit I read both slots again and expect the same contents.

Two starts in a row make the launch count matter. Without a settings file the first run would start the tutorial, and with a count of 1 the second run would start it as well, although it has nothing to do with saves. I therefore write 5, 0, 1 before the first start. Neither run then needs the prompt or the tutorial, and the final settings must be 7, 0, 1. That value also proves that both runs reached an orderly end.

I do not add a save that was killed halfway through replacing its files. That would depend on the order in which the two files of a slot are moved, which still has to be checked in the save code before a test relies on it. The new expectations come from the documented reading rules and from behaviour that the start-up tests already establish, so they should hold with the program as it stands.

@@ -33,7 +33,17 @@
 using test::SettingsBytes;
 using test::WriteSettingsBytes;
 
-class StartUp : public test::ShellTest {};
+class StartUp : public test::ShellTest {
+  protected:
+    static void PutBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream(name, std::ios::binary) << bytes;
+    }
+    // The whole content of a file; empty when there is none of that name.
+    static std::string StoredBytes(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 // The scratch directory holds no picture and no music at all: every run below also shows that
 // missing files never stop the start short of the main menu.
@@ -58,6 +68,49 @@
     EXPECT_FALSE(Form1->MediaPlayer4->IsOpen());
 }
 
+// A file shorter than its three records holds no settings, whatever its bytes say: no prompt, no
+// protected mode, and the count begins again.
+TEST_F(StartUp, ASettingsFileCutShortIsTakenAsTheFirstRunEver) {
+    const std::vector<uint8_t> whole = SettingsBytes(4, 1, 0);
+    for (const size_t length : {size_t{0}, size_t{4}, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        WriteSettingsBytes(cut);
+        player()
+            .Do("TForm1",
+                [](ui::Form&) {
+                    EXPECT_EQ(TutorialStep, 1);
+                    EXPECT_EQ(G().ProtectedModeOn, 0);
+                    EXPECT_EQ(ReadSettingsBytes(), SettingsBytes(0, 0, 0));
+                })
+            .Click("TForm1", "SpeedButton7");
+        Fbackground->ShowModal();
+        EXPECT_EQ(player().TimesSeen("TForm59"), 0);
+        EXPECT_EQ(ReadSettingsBytes(), SettingsBytes(1, 0, 1));
+        TutorialStep = 0;
+        EndTutorial();
+    }
+}
+
+// Any flag but 0 is a set one and bytes past the third record count for nothing; the start
+// already writes plain records over them.
+TEST_F(StartUp, OddFlagsAndExtraBytesAreReadAsPlainSettingsAndWrittenBackAsSuch) {
+    std::vector<uint8_t> odd = SettingsBytes(4, 7, -1);
+    odd.insert(odd.end(), {1, 2, 3});
+    WriteSettingsBytes(odd);
+    player()
+        .Do("TForm1",
+            [](ui::Form&) {
+                EXPECT_EQ(G().ProtectedModeOn, 1);
+                EXPECT_EQ(ReadSettingsBytes(), SettingsBytes(4, 1, 0));
+            })
+        .Click("TForm1", "SpeedButton7");
+    Fbackground->ShowModal();
+    EXPECT_EQ(player().TimesSeen("TForm59"), 0);
+    EXPECT_EQ(ReadSettingsBytes(), SettingsBytes(5, 1, 1));
+}
+
 TEST_F(StartUp, TheThirdOrderlyStartNoLongerStartsTheTutorial) {
     WriteSettingsBytes(SettingsBytes(1, 0, 1));
     player()
@@ -95,6 +148,8 @@
                 EXPECT_FALSE(Form1->MediaPlayer1->IsOpen());
                 EXPECT_FALSE(Form1->MediaPlayer2->IsOpen());
                 EXPECT_TRUE(Form1->MediaPlayer3->IsOpen());
+                // Killed again now, the run leaves the answer and a call for the prompt.
+                EXPECT_EQ(ReadSettingsBytes(), SettingsBytes(4, 1, 0));
             })
         // Past the music timer's first tick: it plays nothing and re-arms for 25 to 50 s.
         .Wait("TForm1", 131000)
@@ -130,6 +185,7 @@
     WriteSettingsBytes(SettingsBytes(2, 1, 0));
     player()
         .CloseRequest("TForm59")
+        .Do("TForm1", [](ui::Form&) { EXPECT_EQ(ReadSettingsBytes(), SettingsBytes(2, 0, 0)); })
         .Do("TForm1", [](ui::Form&) { EXPECT_EQ(G().ProtectedModeOn, 0); })
         .Click("TForm1", "SpeedButton7");
     Fbackground->ShowModal();
@@ -171,40 +227,47 @@
     EXPECT_EQ(test::CountSound("play:Intro.mp3"), 0);
 }
 
-// What killed runs left: the writers' temporary files go, a save with its commit mark is finished,
-// one without it is taken back; files of other names stay.
-TEST_F(StartUp, TheStartClearsWhatKilledRunsLeftAndFinishesACommittedSave) {
+// What killed runs left half written goes; files of other names stay as they are.
+TEST_F(StartUp, TheStartClearsTheStrayFilesOfKilledRunsAndKeepsOthers) {
     namespace fs = std::filesystem;
-    auto put = [](const std::string& name, const std::string& bytes) {
-        std::ofstream(name, std::ios::binary) << bytes;
-    };
     const std::vector<std::string> leftovers = {
         "GameSettings.sav.tmp-a1B2c3", "savegamedata.STR.tmp-Zz9Yy8", "Highscores.int.tmp-000000",
         "Highscores.str.new", "Savegame05.int.new.tmp-q1w2e3"};
     const std::vector<std::string> others = {"GameSettings.sav.tmp-longer1", "MyNotes.tmp-abcdef",
                                              "Savegame05.int.old"};
-    for (const auto& name : leftovers) put(name, "half");
-    for (const auto& name : others) put(name, "mine");
+    for (const auto& name : leftovers) PutBytes(name, "half");
+    for (const auto& name : others) PutBytes(name, "mine");
+    player().Click("TForm1", "SpeedButton7");
+    Fbackground->ShowModal();
+    for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(name)) << name;
+    for (const auto& name : others) EXPECT_EQ(StoredBytes(name), "mine") << name;
+    for (const auto& name : others) fs::remove(name);
+}
+
+// A save with its commit mark is finished, one without it is taken back, once and for all.
+TEST_F(StartUp, TheStartTakesBackAnUncommittedSaveAndFinishesACommittedOne) {
+    namespace fs = std::filesystem;
+    // Past the tutorial's runs and ended in order: both starts below go straight to the menu.
+    WriteSettingsBytes(SettingsBytes(5, 0, 1));
     // Slot 3 was killed before its commit, slot 4 after it: the old pair and the new pair.
     for (const char* name : {"Savegame03.int", "Savegame03.str", "Savegame04.int"})
-        put(name, "old");
+        PutBytes(name, "old");
     for (const char* name : {"Savegame03.int.new", "Savegame04.int.new", "Savegame04.str.new"})
-        put(name, "new");
-    put(SlotMarkName(4), "");
+        PutBytes(name, "new");
+    PutBytes(SlotMarkName(4), "");
     player().Click("TForm1", "SpeedButton7");
     Fbackground->ShowModal();
-    for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(name)) << name;
-    for (const auto& name : others) EXPECT_TRUE(fs::exists(name)) << name;
-    auto bytes = [](const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(bytes("Savegame03.int") + bytes("Savegame03.str"), "oldold");
-    EXPECT_EQ(bytes("Savegame04.int") + bytes("Savegame04.str"), "newnew");
+    EXPECT_EQ(StoredBytes("Savegame03.int") + StoredBytes("Savegame03.str"), "oldold");
+    EXPECT_EQ(StoredBytes("Savegame04.int") + StoredBytes("Savegame04.str"), "newnew");
     for (const char* name :
          {"Savegame03.int.new", "Savegame04.int.new", "Savegame04.str.new", "Savegame04.commit"})
         EXPECT_FALSE(fs::exists(name)) << name;
-    for (const auto& name : others) fs::remove(name);
+    // Nothing is left to settle: the next start keeps both pairs.
+    player().Click("TForm1", "SpeedButton7");
+    Fbackground->ShowModal();
+    EXPECT_EQ(StoredBytes("Savegame03.int") + StoredBytes("Savegame03.str"), "oldold");
+    EXPECT_EQ(StoredBytes("Savegame04.int") + StoredBytes("Savegame04.str"), "newnew");
+    EXPECT_EQ(ReadSettingsBytes(), SettingsBytes(7, 0, 1));
 }
 
 TEST_F(StartUp, AnUnwritableSettingsFileIsToldAndTheGameStillRuns) {
